Control groups are looked for at just one mount point per hierarchy. If the unified hierarchy is mounted at /sys/fs/cgroup/unified beside others, or a joint hierarchy such as cpu,cpuacct is mounted as cpu alone, its limits are missed. Those two layouts should be found too, so that the program respects its share.

The directory of a hierarchy is built from a fixed rule. The unified one is always taken to be /sys/fs/cgroup itself, and any other is /sys/fs/cgroup plus the controller list exactly as its line gives it. Neither guess is checked against what is mounted. MachineMemory.cpp and WorkTeam.cpp take the memory and processor limits from these groups, so a wrong directory probably means that a limit goes unnoticed and the program takes more than it is allowed.

Take the line `0::/app` on a machine whose unified hierarchy sits at /sys/fs/cgroup/unified. Today `root` is /sys/fs/cgroup, so the check for memory.max looks at /sys/fs/cgroup/app/memory.max, which is not there. With the mount point resolved first, the check looks at /sys/fs/cgroup/unified/app/memory.max. Likewise, `4:cpu,cpuacct:/app` gives /sys/fs/cgroup/cpu,cpuacct today even when only /sys/fs/cgroup/cpu exists, and that second directory is the one to use.

I want the usual layouts to keep their present directory, so the alternative is taken only when the usual place fails and the other one is really there. A bare test for a directory named unified would not do, because a purely unified system may hold an ordinary group of that name. The file cgroup.controllers settles it: a mounted unified hierarchy has it at its root, while the plain directory that holds several mounts does not. If neither place has that file, the answer stays /sys/fs/cgroup, so a test root that holds only limit files still works. Parsing the mount table would cover arbitrary mount points, but it is much more code, and such test roots would then need a mount table as well.

The choice fits a small helper next to the test root state, and it goes through `pathOf`, so a test can build both layouts in a temporary folder. Tests should pin down each new layout, a purely unified tree with a group called unified, and a tree with both cpu,cpuacct and cpu, where the joint name still wins. The `unified` flag is computed as before, so callers still pick the file names that belong to the hierarchy.

@@ -19,6 +19,23 @@
 QMutex testRootMutex;
 QString testRoot;        // under the mutex
 std::atomic<bool> rooted{false};
+
+// The directory a hierarchy is mounted at. The unified one is all of
+// /sys/fs/cgroup, or "unified" in it where it stands beside others; another
+// goes by the names of its controllers, or by that of the one asked for.
+QString hierarchyRoot(const QByteArray& controllers, const QByteArray& controller, bool unified)
+{
+    const QString mounts = pathOf(QStringLiteral("/sys/fs/cgroup"));
+    if (unified) {
+        // Only a mounted unified hierarchy has this file at its root.
+        const QString mark = QStringLiteral("/cgroup.controllers");
+        const QString beside = mounts + QStringLiteral("/unified");
+        return !QFile::exists(mounts + mark) && QFile::exists(beside + mark) ? beside : mounts;
+    }
+    const QString joint = mounts + QLatin1Char('/') + QString::fromUtf8(controllers);
+    const QString alone = mounts + QLatin1Char('/') + QString::fromUtf8(controller);
+    return !QFile::exists(joint) && QFile::exists(alone) ? alone : joint;
+}
 
 } // namespace
 
@@ -99,9 +116,7 @@
         const bool unified = fields[0] == "0" && fields[1].isEmpty();
         if (!unified && !fields[1].split(',').contains(controller))
             continue;
-        // A hierarchy of its own is mounted by the names of its controllers.
-        const QString root = pathOf(QStringLiteral("/sys/fs/cgroup"))
-                             + (unified ? QString() : QLatin1Char('/') + QString::fromUtf8(fields[1]));
+        const QString root = hierarchyRoot(fields[1], controller, unified);
         const QString file = QLatin1Char('/') + (unified ? v2File : v1File);
         QString path = QString::fromUtf8(fields[2]);
         if (!QFile::exists(root + path + file))
